When a check fails in the Forsyth tests, the report often leaves out what is needed to find the cause. An inconsistent position reads only as false, and several checks do not say which text was being read or which colour came back. Make these failures name the text, the returned colour and the difference found in the position, with the same conditions checked as now.

Both Forsyth loops run a table of texts through parse_forsyth and then ask position_is_ok whether the sets, counters, board arrays and keys agree. Both call it without arguments, so a failure says of the position only that the value is false where true was expected. In ReadAndWrite that check does not carry the text either, although the three checks above it do. In BadTextIsHarmless the two count checks have no label, and the branch for ANY prints its condition without the colour that broke it.

position_is_ok already takes a buffer and its size, and describes the first difference there on failure. The tests only have to pass one. I wrap the call in a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the false value. Declaring a buffer in each loop would also work, but it repeats the same lines, and the message could be forgotten at one of the calls. The wrapper also adds the placement from forsyth_text, since the refused texts leave only part of their pieces on the board and the input alone does not tell which ones.

For the text itself I use SCOPED_TRACE at the top of each iteration instead of streaming c.text into every check. The trace then covers the colour, both counts and the position check, including any check that someone adds to the loop later. I pass the text through testing::PrintToString, which quotes it and escapes unprintable bytes. The quotes matter for an empty text, which otherwise leaves no mark in the report, and the escapes matter for the ANY case, whose text is probably arbitrary bytes.

Take the entry made of "k", 200 ones and "K". Today a wrong colour is labelled with "k" and 39 ones, and nothing says that the text goes on, while a failed count check has no label at all. With the trace, each failure in that iteration says 202 characters, beginning with the quoted first 40. For "4k3/8/8/8/8/8/8/4K3 b" the trace gives 21 characters and the whole text. If the ANY case returned 5, the report today would show only the three comparisons and false. Now it also shows 5.

The conditions do not change: the same colours, the same limits of 1 and 16, and the same whole-position check, so a passing run still passes. The buffer starts as an empty string, so the message is well defined even if the checker wrote nothing into it. Its 200 bytes are probably enough for one difference, and the size goes along with the buffer so that the checker knows the limit. The extra text is built only on failure, apart from the short trace per case. No new test is needed, because the tables already exercise the wrapper on every entry. What has to hold is that a consistent position still returns success.

@@ -367,6 +367,14 @@
     EXPECT_EQ(activity_average, 127u);
 }
 
+// Checks the whole position as position_is_ok does; a failure tells the first difference
+// and the placement that stands on the board.
+testing::AssertionResult position_holds() {
+    char why[200] = "";
+    if (position_is_ok(why, (int)sizeof why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why << "; on the board: " << forsyth_text(board, 1);
+}
+
 TEST(Forsyth, ReadAndWrite) {
     start_engine();
     const struct {
@@ -387,10 +395,11 @@
         {"4k3/8/8/8/8/8/8/4K3 bw", WHITE, "4k3/8/8/8/8/8/8/4K3 w", "4k55K"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(parse_forsyth(c.text), c.colour) << c.text;
-        EXPECT_STREQ(forsyth_text(board, 1), c.fen) << c.text;
-        EXPECT_STREQ(forsyth_text(board, 0), c.compact) << c.text;
-        EXPECT_TRUE(position_is_ok());
+        SCOPED_TRACE(testing::PrintToString(c.text)); // quoted, so that the empty text shows too
+        EXPECT_EQ(parse_forsyth(c.text), c.colour);
+        EXPECT_STREQ(forsyth_text(board, 1), c.fen);
+        EXPECT_STREQ(forsyth_text(board, 0), c.compact);
+        EXPECT_TRUE(position_holds());
     }
 }
 
@@ -413,14 +422,17 @@
                  {"k" + std::string(200, '1') + "K", 0},
                  {"4k3/8/8/8/8/8/8/4K3 b", BLACK}};
     for (const auto &c : cases) {
+        // The start of the text names the case, its unprintable bytes escaped.
+        SCOPED_TRACE(std::to_string(c.text.size()) + " characters, beginning " +
+                     testing::PrintToString(c.text.substr(0, 40)));
         int colour = parse_forsyth(c.text.c_str());
         if (c.colour == ANY)
-            EXPECT_TRUE(colour == 0 || colour == WHITE || colour == BLACK);
+            EXPECT_TRUE(colour == 0 || colour == WHITE || colour == BLACK) << "colour " << colour;
         else
-            EXPECT_EQ(colour, c.colour) << c.text.substr(0, 40);
+            EXPECT_EQ(colour, c.colour);
         EXPECT_LE(white_side.count[KING], 1);
         EXPECT_LE(white_side.count[0], 16);
-        EXPECT_TRUE(position_is_ok()) << c.text.substr(0, 40);
+        EXPECT_TRUE(position_holds());
     }
     // Extra queens fill the free pawn slots, then stop.
     EXPECT_EQ(parse_forsyth("KQQQQQQQQQQQQQQQQQQQ"), 0);
